The launcher shows the title screen on every start where that program is installed, and the person starting it cannot decline. Starting it with the argument OHNETITEL should go straight to the main menu, so a restart during a race costs less time. Other starts stay unchanged.

At present main leaves its argument count unnamed and takes only argv[0], which serves as the fallback for deriving the program directory when /proc/self/exe cannot be read. After that, the sole condition for the title screen is present("titel"). Anyone who restarts the launcher in the middle of an event therefore sits through the title again. The only way around it is to make the titel program unavailable, which changes the installation for everybody.

The choice belongs to a single start, so I want a command-line argument rather than an environment variable, which could linger unnoticed in a shell. I use the bare word OHNETITEL because the suite's programs probably take their own arguments in that form, and the launcher should feel the same. A small helper in the anonymous namespace looks for the word from argv[1] onwards, so the name under which the launcher was started can never match. The test goes in front of present("titel"), and the directory lookup and startSignalHandling() still run first in either case.

With titel installed and no arguments, the present code runs titel, and so does the new code. With the single argument OHNETITEL, the present code ignores the word and runs titel, whereas the new code skips it and moves on to the check for menue. The comparison is exact, so ohnetitel in lower case still shows the title. I keep ignoring unknown arguments instead of rejecting them, because an existing start script may pass something that has no effect today, and a mistyped word costs no more than one title screen. If titel is not installed, the argument makes no difference.

The comment at the top of the file has to mention the argument, since that is where the launcher's behaviour is described. A test with stub programs should pin down three starts: without arguments titel runs once before menue, with OHNETITEL only menue runs, and with OHNETITEL as the second argument titel is skipped as well.

@@ -5,6 +5,9 @@
 // zeitnahm 99 runs finale, whose 77 starts zeitnahm again with an argument. Any other code
 // (menue outside 0..9, another program's run-time error) ends the launcher with that code,
 // the program's own message left on the screen.
+//
+// The title screen comes first, once per start. The argument OHNETITEL leaves it out and
+// goes straight to the main menu; any other argument is ignored.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -120,14 +123,23 @@
   if (code != 0) std::exit(code);
 }
 
+// Whether the launcher was started with that word, spelled exactly so, as an argument.
+bool startedWith(int argc, char** argv, const std::string& word) {
+  for (int i = 1; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   g_programDir = launcherDirectory(argv[0]);
   startSignalHandling();
 
-  // The title screen once, if it is built; its exit code has no meaning.
-  if (present("titel")) run("titel");
+  // The title screen once, if it is built and not declined; its exit code has no meaning.
+  const bool showTitle = !startedWith(argc, argv, "OHNETITEL");
+  if (showTitle && present("titel")) run("titel");
   // Without the menu there is nothing to choose: said once, not for ever.
   if (!present("menue")) {
     reportMissing("menue");
